In the capture reading, `detectcapture` prepares the extended chain's mark map for each placed extension before it checks whether the extension is already caught or has escaped, so that work is often thrown away. The liberty list of a plain extension is also copied after it is built. This code runs at every node, so avoid the wasted work while keeping results, reading order and node counts identical.

For each extension that stays on the board, `detectcapture` starts by copying `chaine` into `chaine2`. If the extension joins another chain, that copy is overwritten by the map that `chainede` builds with a fresh walk. If it joins nothing, `prolongation` builds a local list and returns it, and the result is assigned to the existing `nouvelles`. `TListePoints` is a `std::array` of 724 `int32_t`, so this assignment copies the full storage even when the list holds two points. After all that, the loop tests whether the extension is caught or has escaped. Neither test reads `chaine2`; its reader is the call to `reponses` further down.

Take a plain extension on the single liberty A, with one fresh empty neighbour X. `nouvelles` becomes {X}, its count is 1, and the loop continues. Today `chaine` has been copied and marked by then, and the list has been copied once. With the new order, X is appended directly to `nouvelles` and no map is made. Likewise, with liberties {A, B}, an extension on A that adds X gives {X, B}. If `code` is 2, the node returns 0 in both versions, but the new one returns before touching the map. The saving is larger for a join that leaves a single liberty: today `chainede` walks the joined chain just before the `continue`, and that walk disappears.

I make `prolongation` append to a list supplied by the caller, which is how `jonction` already receives `nouvelles`. The caller passes it empty, so the order stays the same: fresh neighbours first, then the old liberties without the point played. I then build `chaine2` after the two exit tests. For a join, I clear it and walk straight into it, which avoids both the initial copy and the assignment from a temporary. For a plain extension, I use `copiemarques`, the helper in `types.h` meant for copying these maps in the readings. Marking the point in `chaine` itself and clearing it afterwards would avoid even that copy, but `chaine` is a const reference that the later extensions of the node still need unchanged, so I prefer a separate map.

Moving the walk is safe as long as the board is the same at the later point. Between the old and new positions there are just count, limit, depth and `code` comparisons, and the trial stone `d` is still in place. `chaine2` starts uninitialised, so both branches must fill it completely: one clears it before the walk, the other copies the whole map.

An extension that goes on to the answers must pass the same inputs to `reponses`. For example, {X, Y, B} with a limit of 4, within the depth and with `code` 0, still reaches it with the old chain plus A. Tests should pin unchanged capture results and an unchanged `compteurnoeudslecture` for a caught extension, an escape, a join and a plain extension that is read further. I would expect the existing capture tests to cover part of this already, but that still has to be checked.

@@ -112,10 +112,12 @@
 
   // Liberties after an extension that joins nothing: the new empty
   // neighbours of L (+row, +col, -row, -col), then the other old ones.
-  TListePoints prolongation(const TListePoints& libs, const TMarques& mlib, int32_t lr, int32_t lc) const {
+  // They are appended to `nouvelles`, which the caller passes empty: a
+  // returned list would be copied with its whole storage.
+  void prolongation(const TListePoints& libs, const TMarques& mlib, int32_t lr, int32_t lc,
+                    TListePoints& nouvelles) const {
     // Example: liberties {A, B}, and the stone at A has fresh empty neighbours X and Y; the result
     // is {X, Y, B}. Points already in mlib are not added twice.
-    TListePoints nouvelles = listevide();
     pas4(lr, lc, ORDREPREDICATS, [&](int32_t r2, int32_t c2) {
       if (p[ix(r2, c2)] == VIDE && !mlib[ix(r2, c2)]) empilepoint(nouvelles, CAPACITECAPTURE, r2, c2);
       return false;
@@ -124,7 +126,6 @@
       const int32_t r2 = ligneliste(libs, k), c2 = colonneliste(libs, k);
       if (r2 != lr || c2 != lc) empilepoint(nouvelles, CAPACITECAPTURE, r2, c2);
     }
-    return nouvelles;
   }
 
   // The attacker's answers to one extension: true when one captures.
@@ -195,20 +196,27 @@
         return p[ix(r2, c2)] == defenseur && !chaine[ix(r2, c2)];
       });
       TListePoints nouvelles = listevide();
-      TMarques chaine2 = chaine;
       if (jointe) {
         if (!jonction(pli, lr, lc, nouvelles)) return 0;
-        // The joined chain's map is rebuilt by a walk; a plain extension only adds its own point.
-        chaine2 = chainede(p, lr, lc);
       } else {
-        nouvelles = prolongation(libs, mlib, lr, lc);
-        chaine2[ix(lr, lc)] = 1;
+        prolongation(libs, mlib, lr, lc, nouvelles);
       }
       if (nbpoints(nouvelles) <= 1) continue;  // caught
       // A plain extension escapes when its liberties reach this ply's limit, when the depth is
       // passed, or on code 2 (an attacker chain left in atari away from the move). Joins are
       // checked in jonction instead.
       if (!jointe && (nbpoints(nouvelles) >= limite(pli) || pli > profondeur || code == 2)) return 0;
+      // The extended chain's map serves the answers alone, so it is made once the extension is
+      // neither caught nor escaped. The joined chain's map is rebuilt by a walk; a plain extension
+      // only adds its own point.
+      TMarques chaine2;
+      if (jointe) {
+        zeromarques(chaine2);
+        marquepionschaine(p, chaine2, 0, lr, lc);
+      } else {
+        copiemarques(chaine2, chaine);
+        chaine2[ix(lr, lc)] = 1;
+      }
       // The attacker's answers.
       if (!reponses(pli, nouvelles, chaine2)) return 0;
     }
